The ProgressGauge tests should cover work that advances several steps at a time. Today the count of panel reports is checked only for a gauge that advances by one, and a single larger step is checked only for stopping at the range. The range a report carries is not checked, and its caption only right after a new step is set. Please pin how often the panel is told when each advance covers several steps, that reports carry the right caption and range, and that a new caption between two thousandths does not disturb the next report. An edit that counts in batches relies on this.

The first test drives the gauge with one loop that calls advance() once per unit of the range, so every count in its table belongs to a stride of one. The header gives advance() a `steps` parameter and promises that the panel is told when the gauge gains a thousandth or reaches its range. That promise does not depend on the stride, but the table exercises it for one stride only. The other test calls advance(25) and checks that the value stops at 30, which says nothing about how often a long run of larger steps reports.

The second gap is in what the checks read. After the gauge goes, the first test compares the number of reports and their values. The panel interface, however, takes a caption and a range with each value. If the gauge passed a wrong range while the values were right, the status bar would show a wrong fill, and these checks would still pass.

I prefer to extend the existing table rather than write a separate test for larger strides. The rule is the same, and so are the surrounding checks: one show, one hide, the first value 0 and the last value equal to the range. A `stride` column lets the present rows keep their meaning with a stride of 1 and their expected counts unchanged. The loop then counts `done` up by the stride and passes that stride to advance(). For a stride of 1 this makes exactly as many calls as before.

One check cannot simply be reused. It says that the value before the reported one, `value - 1`, lies in a lower thousandth, which holds only when the gauge visits every value. Take a range of 10,000 advanced by 25. The first value told after the start is 25, which is thousandth 2, but 24 also gives 24 * 1000 / 10,000 = 2, so the check would fail on a correct gauge. What must hold is that the gauge was in a lower thousandth one stride earlier: 25 - 25 = 0 gives thousandth 0, and 0 is less than 2. With a stride of 1 the new comparison is identical to the old one, so nothing is loosened for the present rows.

The last advance needs a moment of thought, because it can be cut short at the range. For a range of 10 by 4 the gauge visits 4, 8 and 10. Subtracting the stride from 10 gives 6, although the gauge actually stood at 8. Both are below the last thousandth, so the comparison still holds, and it stays valid even when the difference is negative. With a range of 10 and a stride of 20, the difference is -10, which gives -1000 against 1000.

The expected counts follow from integer division. A range of 10 by 4 gives thousandths 400, 800 and 1000, so there are four reports with the start's. A range of 10 by 20 gives two. A range of 10,000 by 25 takes 400 advances, each worth two and a half thousandths, so each of them reports and the total is 401. For 3000 by 2 and 300,000 by 7, one stride is smaller than a thousandth, so no thousandth is skipped and the total is 1001. These rows cover strides both finer and coarser than a thousandth, as well as one that passes the range at once.

Since the same division is now written three times with slightly different operands, I put it in a small helper beside the recording panel. It takes the value as std::int64_t, so the multiplication by 1000 stays in 64 bits, as the present expressions take care to do. The row with range 0 remains safe: it has a single report, and the loop that divides starts at the second report, so it never runs for that row. The trace message should name the stride as well as the range, because 10 and 300,000 now each appear in more than one row.

For caption and range I loop over all the reports, including the start's, and compare each with what start() was given. The header says that the panel is shown at 0 of the range, so the row with range 0 should report a range of 0. In the other test, the final report after advance(25) should carry the caption set by setStep() and the range 30, which shows that the new caption outlives the one report that announces it.

There is also an interaction between setStep() and the counting that deserves its own test. With a range of 3000, a thousandth is three steps. The value 9 is told, the value 10 is not, and setStep() then shows the new caption at 10. That extra report must not shift the rhythm: 11 is still in thousandth 3 and must stay silent, while 12 starts thousandth 4 and must be told with the new caption. A gauge that counted a thousandth's worth of steps from the last report would wait until 13, and this test would notice.

All expectations rest on the header's wording and on the counts that the present rows already require, so I expect them to hold for the gauge as it is. Nothing in ProgressGauge or the panel interface has to change. The comment above the first test begins with "One step at a time", which is no longer true once the table has strides, so it has to describe advances of any size and mention the caption and range. The test names can stay, because both still describe what is checked.

@@ -30,25 +30,34 @@
   std::vector<GaugeReport> reports;
 };
 
+// The whole thousandths of `range` that `value` fills.
+std::int64_t thousandths(std::int64_t value, std::int32_t range) {
+  return value * 1000 / range;
+}
+
 }  // namespace
 
-// One step at a time: the panel hears of a value only when the gauge gained a
-// thousandth of its range since the last one it heard, and of the last step
-// always; never more than 1001 values however long the work.
+// However many steps one advance takes, the panel hears of a value only when
+// the gauge gained a thousandth of its range since the last one it heard, and
+// of the last step always; never more than 1001 values however long the work.
+// Each report carries the caption and the range.
 TEST(ProgressGauge, TellsThePanelOnlyWhenTheGaugeGainsAThousandth) {
   const struct {
     std::int32_t range;
+    std::int32_t stride;          // the steps of one advance
     std::size_t expectedReports;  // the start's included
   } cases[] = {
-      {1, 2}, {7, 8}, {1000, 1001}, {1001, 1001}, {2999, 1001}, {300'000, 1001}, {0, 1},
+      {1, 1, 2}, {7, 1, 8}, {1000, 1, 1001}, {1001, 1, 1001}, {2999, 1, 1001}, {300'000, 1, 1001}, {0, 1, 1},
+      // Strides finer than a thousandth skip none; coarser ones report each advance.
+      {3000, 2, 1001}, {300'000, 7, 1001}, {10'000, 25, 401}, {10, 4, 4}, {10, 20, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(testing::Message() << c.range << " by " << c.stride);
     GaugePanelRecord panel;
     {
       ProgressGauge gauge(&panel);
       gauge.start("Copying (activities)", c.range);
-      for (std::int32_t k = 0; k < c.range; ++k) gauge.advance();
+      for (std::int32_t done = 0; done < c.range; done += c.stride) gauge.advance(c.stride);
       EXPECT_EQ(gauge.getValue(), c.range);
     }
     EXPECT_EQ(panel.shows, 1);
@@ -56,12 +65,17 @@
     ASSERT_EQ(panel.reports.size(), c.expectedReports);
     EXPECT_EQ(panel.reports.front().value, 0);
     EXPECT_EQ(panel.reports.back().value, c.range);
+    for (const GaugeReport& report : panel.reports) {
+      EXPECT_EQ(report.step, "Copying (activities)") << report.value;
+      EXPECT_EQ(report.range, c.range) << report.value;
+    }
     for (std::size_t k = 1; k < panel.reports.size(); ++k) {
-      const std::int64_t before = std::int64_t{panel.reports[k - 1].value} * 1000 / c.range;
-      const std::int64_t now = std::int64_t{panel.reports[k].value} * 1000 / c.range;
+      const std::int64_t before = thousandths(panel.reports[k - 1].value, c.range);
+      const std::int64_t now = thousandths(panel.reports[k].value, c.range);
       EXPECT_TRUE(now > before || panel.reports[k].value == c.range) << panel.reports[k].value;
-      // The value the panel is told is the first of its thousandth.
-      EXPECT_LT(std::int64_t{panel.reports[k].value - 1} * 1000 / c.range, now) << panel.reports[k].value;
+      // The value the panel is told is the first one reached in its thousandth:
+      // a stride earlier the gauge was still in a lower one.
+      EXPECT_LT(thousandths(panel.reports[k].value - c.stride, c.range), now) << panel.reports[k].value;
     }
   }
 }
@@ -80,6 +94,8 @@
   gauge.advance(25);
   EXPECT_EQ(gauge.getValue(), 30);
   EXPECT_EQ(panel.reports.back().value, 30);
+  EXPECT_EQ(panel.reports.back().step, "Cutting (relationships)") << "the new caption stays";
+  EXPECT_EQ(panel.reports.back().range, 30);
   const std::size_t told = panel.reports.size();
   gauge.advance();
   EXPECT_EQ(panel.reports.size(), told) << "nothing past the range";
@@ -93,3 +109,25 @@
   unseen.setStep("Pasting (relationships)");
   EXPECT_EQ(unseen.getValue(), 3);
 }
+
+// A caption shown between two thousandths does not shift them: the next value
+// the panel hears is still the first of the next thousandth.
+TEST(ProgressGauge, ANewStepBetweenTwoThousandthsLeavesTheNextReportInItsPlace) {
+  GaugePanelRecord panel;
+  ProgressGauge gauge(&panel);
+  gauge.start("Cutting (activities)", 3000);
+  gauge.advance(9);
+  gauge.advance();
+  ASSERT_FALSE(panel.reports.empty());
+  EXPECT_EQ(panel.reports.back().value, 9) << "10 is in the same thousandth";
+  gauge.setStep("Cutting (relationships)");
+  EXPECT_EQ(panel.reports.back().value, 10);
+  const std::size_t told = panel.reports.size();
+  gauge.advance();
+  EXPECT_EQ(panel.reports.size(), told) << "11 is in the same thousandth";
+  gauge.advance();
+  ASSERT_EQ(panel.reports.size(), told + 1);
+  EXPECT_EQ(panel.reports.back().step, "Cutting (relationships)");
+  EXPECT_EQ(panel.reports.back().range, 3000);
+  EXPECT_EQ(panel.reports.back().value, 12);
+}
